The calendar day tests only use zones whose distance from UTC stays fixed at the moments they check. Nothing pins down what happens where clocks go forward in spring and back in autumn, so a day calculation that always applied the standard offset would still pass. Please cover daylight saving time: midnights in summer, the 23-hour and 25-hour days on which clocks change, in both hemispheres, and a process that switches between a zone with summer time and one without. The game tells one day from the next by these results, so an hour's error matters.

The table in DaysTurnAtLocalMidnight checks local midnight by pairing the last second of one day with the first second of the next. Its Asia/Shanghai rows sit eight hours east of UTC, and its EST5 rows sit five hours west. At the moments checked, each of these zones has a single offset. FollowsAChangeOfZoneInTheSameProcess goes from UTC to Asia/Tokyo, which again compares two constant offsets.

The gap is that an implementation can pass all of this while ignoring daylight saving time. If localCalendarDay added only the standard offset of the zone to the moment and divided by 86400, the EST5 rows would hold. Players in a zone with summer time would then see the day turn an hour late for more than half the year. The header promises the day in the device's local time zone, so the summer offset is part of the contract and deserves its own checks.

I write the zones as POSIX rules, because the EST5 rows already use that form to avoid the zone database. EST5EDT,M3.2.0,M11.1.0 moves clocks forward on the second Sunday of March and back on the first Sunday of November, both at the default time of 02:00. AEST-10AEDT,M10.1.0,M4.1.0/3 starts in October and ends in April at 03:00, so its summer spans the new year. Named zones would also work, but their result depends on the installed data, whereas the rule states the whole behaviour in the string. Both strings become constants, since each is used more than once.

The summer pair in the table shows the difference most simply. Midnight UTC on 4 July 2024 is 1720051200, and local midnight under the northern rule comes four hours later, at 1720065600. The second before that must give 2024-07-03, and the moment itself must give 2024-07-04. With the plain EST5 offset, 1720065600 is still 23:00 on 3 July. The present rows never ask about such a moment, while the new pair fails if the summer hour is lost.

The days of the change itself need more than a pair of seconds, because their length is what differs. The new test therefore gives each day its first moment and its length in hours. On 10 March 2024 the northern day begins at 1710046800 and lasts 23 hours, so the next midnight is 1710129600. On 3 November it begins at 1730606400 and lasts 25 hours, which puts the next midnight at 1730696400. The southern days are 6 October with 23 hours and 7 April with 25 hours.

For each of these days I check the second before it, every full hour from its start, its last second, and the first moment of the following day. The hourly walk matters most on the 25-hour days, where one local hour occurs twice and both passes must keep the same date. Checking only the ends would miss an error that appears just around the change. I compare the formatted text here, because the table already checks the CalendarDay fields and the text side by side, and the summer pair goes through both.

The zone-switch test gets a related case. At 1720065600, EST5 must give 2024-07-03 and the northern rule must give 2024-07-04, and a return to EST5 must give 2024-07-03 again. The two zones share their standard name and offset, so only the summer rule separates them. This catches a summer rule that is ignored on the way in or left over on the way back, which the step from UTC to Asia/Tokyo cannot show.

These checks should hold with the program as it stands, because the header says that TZ is honoured and re-read at each call. They do rely on the C library's support for POSIX rules with explicit change dates, which the supported platforms probably all provide. The existing expectations stay as they are, and the new cases set TZ through setenv in the same fixture, so they need no additional clean-up.

@@ -8,6 +8,12 @@
 
 namespace platform {
 namespace {
+
+// Zones with summer time, as POSIX rules, so that no test depends on the zone database.
+// Five hours west, four in summer: second Sunday of March to first Sunday of November.
+constexpr char kNorthernRule[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east, eleven in summer: first Sunday of October to first Sunday of April.
+constexpr char kSouthernRule[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for one test and puts the old value back.
 class CalendarTest : public ::testing::Test {
@@ -42,6 +48,9 @@
         // POSIX rule form, five hours west, without the zone database.
         {"EST5", 1710028799 + 5 * 3600, {2024, 3, 9}, "2024-03-09"},
         {"EST5", 1710028800 + 5 * 3600, {2024, 3, 10}, "2024-03-10"},
+        // The same zone with summer time: in July, midnight is only four hours after UTC's.
+        {kNorthernRule, 1720051199 + 4 * 3600, {2024, 7, 3}, "2024-07-03"},
+        {kNorthernRule, 1720051200 + 4 * 3600, {2024, 7, 4}, "2024-07-04"},
         // Year and leap-day edges.
         {"UTC", 1704067199, {2023, 12, 31}, "2023-12-31"},
         {"UTC", 1704067200, {2024, 1, 1}, "2024-01-01"},
@@ -61,12 +70,50 @@
     }
 }
 
+TEST_F(CalendarTest, DaysOfAClockChangeRunFromMidnightToMidnight) {
+    struct Case {
+        const char* tz;
+        int64_t midnight;  // the first moment of the day
+        int hours;         // how long the day lasts
+        const char* before;
+        const char* text;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Clocks go forward, then back, north and south of the equator.
+        {kNorthernRule, 1710028800 + 5 * 3600, 23, "2024-03-09", "2024-03-10", "2024-03-11"},
+        {kNorthernRule, 1730592000 + 4 * 3600, 25, "2024-11-02", "2024-11-03", "2024-11-04"},
+        {kSouthernRule, 1728172800 - 10 * 3600, 23, "2024-10-05", "2024-10-06", "2024-10-07"},
+        {kSouthernRule, 1712448000 - 11 * 3600, 25, "2024-04-06", "2024-04-07", "2024-04-08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        setenv("TZ", c.tz, 1);
+        const int64_t next = c.midnight + c.hours * 3600;
+        EXPECT_EQ(formatLocalDay(c.midnight - 1), c.before);
+        for (int64_t moment = c.midnight; moment < next; moment += 3600) {
+            EXPECT_EQ(formatLocalDay(moment), c.text) << moment;
+        }
+        EXPECT_EQ(formatLocalDay(next - 1), c.text);
+        EXPECT_EQ(formatLocalDay(next), c.after);
+    }
+}
+
 TEST_F(CalendarTest, FollowsAChangeOfZoneInTheSameProcess) {
     const int64_t moment = 1710028800 - 3600;  // 23:00 UTC
     setenv("TZ", "UTC", 1);
     EXPECT_EQ(formatLocalDay(moment), "2024-03-09");
     setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_EQ(formatLocalDay(moment), "2024-03-10");
+
+    // Zones that differ in nothing but summer time, there and back.
+    const int64_t summer = 1720051200 + 4 * 3600;  // 04:00 UTC on 4 July
+    setenv("TZ", "EST5", 1);
+    EXPECT_EQ(formatLocalDay(summer), "2024-07-03");
+    setenv("TZ", kNorthernRule, 1);
+    EXPECT_EQ(formatLocalDay(summer), "2024-07-04");
+    setenv("TZ", "EST5", 1);
+    EXPECT_EQ(formatLocalDay(summer), "2024-07-03");
 }
 
 }  // namespace
